The star list and the flower list copy each record straight between the wire and memory, so their numbers are only right on a little-endian host. On a big-endian one, star ids, fan counts, room ids, flower ids and prices all come out byte-swapped, without any error. Please make both lists read and write their records correctly whatever the host's byte order, so that the client can be built for such a machine. The bytes on the wire, the body sizes and the values seen on today's little-endian hosts must stay exactly the same.

The helper `rawRecords` treats a record's memory as its wire form. It hands `recordList` a lambda that calls `w.raw(&r, sizeof r)`, so a whole `FSTRECORD` or `FLOWERRECORD` passes as one opaque block. Its comment states the condition openly: the records are little-endian, like this host. Both `SCFSTList::wire` and `SCFlowerList::wire` do nothing but call this helper, so both lists carry the same assumption.

The cause is that `raw` knows nothing about what is inside the block. The calls `i32`, `i64` and `f64` say that a number is passing, and the input stream's interface promises that its numbers are little-endian on the wire. A block copy gives the stream no chance to keep that promise. The result depends on how the processor interprets the bytes afterwards, and nothing fails when it interprets them the wrong way.

A flower with price 500 shows the effect. Its four price bytes on the wire are F4 01 00 00. Under the present code a little-endian host sees 500, but a big-endian host sees the same memory as hexadecimal F4010000, which is -201261056 as an `int32_t`. When the price goes through `w.i32` instead, the value handed back is 500, because the call returns a number and not four bytes in wire order.

The 16-bit field behaves the same way. A star with `roomId` 258 has the bytes 02 01 on the wire, and a block copy on a big-endian host turns them into 513. Since that field is matched against a room record's id, the star would be tied to the wrong room or to none. `flowerId` is worse still, because the client sends it back in `CSBuyFlower`, so a swapped id would ask for a flower that the server does not sell.

One way out is to keep the block copy and swap the numbers afterwards on a big-endian host. I don't want that. The swapping branch would be dead code on the machines in use today, so a wrong offset or a forgotten member would stay hidden until someone builds for the other kind of host. Writing would also need a swapped copy of each record, because the message's own array must not change while it is being sent.

Walking the fields through the typed calls avoids this, since the same code runs on every host and any ordinary test exercises it. It also matches how fixed messages such as `SCFSInfo`, next to these lists, already spell out their bodies. One template per record serves reading, writing and sizing, so the three directions cannot disagree about the order of the fields.

The complication is that both records are packed to one byte. In a star, `value1` follows an 8-byte id, a length byte and a 32-byte name, which puts it at offset 41. The reader's `i32` takes an `int32_t&`, and binding such a reference to a misaligned member is undefined behaviour, and some compilers reject it for packed types. So every multi-byte number first goes into an ordinary local variable, the local passes through the walker, and the value is stored back into the record only when `W::kReading` is true.

Single bytes and byte arrays have no alignment requirement and no byte order. `nameLength`, `mottoLength` and `value5` therefore pass in place through `u8`. The name and motto fields keep using `raw` at their full width, including whatever lies beyond the counted text. The eight bytes of `value3` go through `bytes`, because nothing in the record says that they form a number, and giving them an interpretation would be a guess.

The price of the locals is that each number appears three times in its walker: once in the copy, once in the chain and once in the store. A helper taking a pointer to member would shorten this, but the dereferenced member would still be a misaligned object, and the wire order would be harder to see. With ten numbers in a star and six in a flower, I prefer the plain form. The chain stays readable as the layout, and the store sits right below it for comparison.

`recordList` also needs the smallest size of a record to judge whether a count can fit in the body. At present that is `sizeof *m.records`, which is right only because memory and wire coincide. Once the fields pass one by one, the size is a property of the wire, so I give it as 169 for a star and 57 for a flower. The star's fields add up to 8 + 33 + 16 + 8 + 8 + 9 + 81 + 6 = 169, and the flower's to 4 + 33 + 20 = 57, so a count is accepted or refused exactly as before.

The allocation check matters for short bodies too. `recordList` refuses a count whose records do not fit before it allocates anything, so a record walker normally starts only when the body holds all of its fields. If a read did fail part way, the reader skips every further field, the locals keep the zeros they were copied from, and the store writes those zeros back. Nothing uninitialised can reach a record.

Nothing changes for the code that uses these messages. The hall's star room list still calls `nameText` and `mottoText` on the records, and the texts stay in their fixed GBK fields. On a little-endian host every member gets the value it gets today, because a typed little-endian read and a block copy agree there. Ownership does not change either: the array is still allocated by the reader and freed by the message's destructor.

A test should build a star list body by hand with a different value in every field, read it and compare each member. Distinct values matter because two neighbouring `int32_t` fields that trade places, such as `joinGold` and `gold`, would otherwise go unnoticed. Writing the message back should give the identical bytes. The same test for flowers should cover `value1`, `value2`, `value3`, `price` and `effect`, which are five 32-bit integers in a row. With the 4-byte count in front, `GetPacketSize` should be 173 for one star and 61 for one flower.

I can't claim that the whole client runs on a big-endian machine once this is done. The typed calls rely on the streams converting numbers properly there, and that still has to be checked when such a build is tried. What this settles is that the two lists stop bypassing those calls, so any remaining byte-order work belongs in the streams. I also name `<cstdint>` directly, since the walkers now declare 16-bit and 64-bit locals of their own.

@@ -5,6 +5,8 @@
 #include "Packets/PrizeList.h"
 #include "Packets/RecordList.h"
 #include "StringUtil.h"
+
+#include <cstdint>
 
 namespace Packets {
 
@@ -19,14 +21,10 @@
     return g2u(std::string(field, n));
 }
 
-// The records are the wire's bytes as they are (little-endian, like this host).
-template <class W, class M>
-void rawRecords(W& w, M& m) {
-    // Each record passes as one block of its own memory, so the record struct's layout is the wire
-    // format: a new, reordered or padded member changes the message. The size handed to recordList
-    // and the size copied by the lambda must stay the same.
-    recordList(w, m.count, m.records, sizeof *m.records, [&](auto& r) { w.raw(&r, sizeof r); });
-}
+// Bytes of one star and of one flower on the wire: what starFields and flowerFields below walk.
+// recordList checks a count against them before it allocates, so they must follow any change there.
+constexpr unsigned int kStarWireBytes = 169;
+constexpr unsigned int kFlowerWireBytes = 57;
 
 }  // namespace
 
@@ -140,6 +138,47 @@
 
 // ---- star rooms and flowers ----
 
+namespace {
+
+// Walks one star in wire order, number by number, so the host's byte order does not matter.
+// The record is packed and its numbers may lie at any address, while the walkers take references
+// when reading: the numbers pass through aligned copies, single bytes and byte arrays in place.
+template <class W>
+void starFields(W& w, FSTRECORD& r) {
+    int64_t starId = r.starId;
+    int32_t value1 = r.value1;
+    int32_t value2 = r.value2;
+    double score = r.score;
+    int32_t fans = r.fans;
+    int32_t value4 = r.value4;
+    int32_t joinGold = r.joinGold;
+    int32_t gold = r.gold;
+    int16_t roomId = r.roomId;
+    int32_t avatarId = r.avatarId;
+
+    // The text fields always pass at their full width, whatever their length bytes say.
+    w.i64(starId).u8(r.nameLength).raw(r.name, sizeof r.name);
+    w.i32(value1).i32(value2).f64(score).bytes(r.value3);
+    w.i32(fans).i32(value4).u8(r.value5).i32(joinGold).i32(gold);
+    w.u8(r.mottoLength).raw(r.motto, sizeof r.motto).i16(roomId).i32(avatarId);
+
+    // Only a read changes the record; every number copied above is stored back here.
+    if constexpr (W::kReading) {
+        r.starId = starId;
+        r.value1 = value1;
+        r.value2 = value2;
+        r.score = score;
+        r.fans = fans;
+        r.value4 = value4;
+        r.joinGold = joinGold;
+        r.gold = gold;
+        r.roomId = roomId;
+        r.avatarId = avatarId;
+    }
+}
+
+}  // namespace
+
 template <class W, class M>
 void SCFSInfo::wire(W& w, M& m) {
     // Both point totals are 64-bit floating point here, while SCBuyFlower carries its points as
@@ -154,7 +193,7 @@
 void SCFSTList::wire(W& w, M& m) {
     // The destructor frees records with delete[], so the array must come from new[] and belong to
     // this message alone; a shallow copy would free it twice.
-    rawRecords(w, m);
+    recordList(w, m.count, m.records, kStarWireBytes, [&](auto& r) { starFields(w, r); });
 }
 PACKETS_WIRE_DEFINE(SCFSTList, SCFSTListHandle)
 
@@ -164,12 +203,39 @@
 }
 PACKETS_WIRE_DEFINE(CSAddFst, CSAddFstHandle)
 
+namespace {
+
+// Walks one flower in wire order; its numbers pass through copies as in starFields.
+template <class W>
+void flowerFields(W& w, FLOWERRECORD& r) {
+    uint32_t flowerId = r.flowerId;
+    int32_t value1 = r.value1;
+    int32_t value2 = r.value2;
+    int32_t value3 = r.value3;
+    int32_t price = r.price;
+    int32_t effect = r.effect;
+
+    w.u32(flowerId).u8(r.nameLength).raw(r.name, sizeof r.name);
+    w.i32(value1).i32(value2).i32(value3).i32(price).i32(effect);
+
+    if constexpr (W::kReading) {
+        r.flowerId = flowerId;
+        r.value1 = value1;
+        r.value2 = value2;
+        r.value3 = value3;
+        r.price = price;
+        r.effect = effect;
+    }
+}
+
+}  // namespace
+
 SCFlowerList::~SCFlowerList() { delete[] records; }
 
 template <class W, class M>
 void SCFlowerList::wire(W& w, M& m) {
     // Ownership is as in SCFSTList: the array belongs to the message and goes with it.
-    rawRecords(w, m);
+    recordList(w, m.count, m.records, kFlowerWireBytes, [&](auto& r) { flowerFields(w, r); });
 }
 PACKETS_WIRE_DEFINE(SCFlowerList, SCFlowerListHandle)
 
